Two of the BackgroundWriter tests wait for the writer thread in a tight loop that keeps a core busy, competing with the very thread they wait for, and that never gives up. Make these waits cheap on the processor while still noticing progress promptly, and let a writer that never gets there fail the test rather than spin forever. What the tests check must stay.

Both tests need the window thread to pause until the writer thread has reached a certain point. The first pauses until `started` is true, the second until `SyncGate::PendingCalls()` is no longer 0. Each does so with a `while` loop whose only body is `QThread::yieldCurrentThread()`. A yield gives up the processor only if something else is ready to run; otherwise it returns at once and the condition is read again. The waiting thread is therefore runnable the whole time and competes with the writer on a busy or single-core machine. In the second test each look also calls into `SyncGate`, and that count is probably guarded by a lock which the writer needs in order to queue its answer. Neither loop has a limit, so a writer that never arrives makes the test spin until something outside kills it.

The obvious candidate is `test::WaitUntil`, which already has a timeout, but it runs an event loop. The gate runs waiting calls from the event loop, so in the second test the answer would be delivered during the wait, `answered` would become true, and the situation under test would be gone. A promise set by the write would suit the first test, but not the second: the answer is queued only after the write has returned, and nothing there can signal that moment to the test. I prefer one small helper in the fixture that serves both: it looks, sleeps 100 microseconds, and looks again, without touching the event loop. The cost is that progress may be noticed one sleep late, and the system may stretch that sleep somewhat. I accept this for a thread that is idle between looks.

The helper checks the condition before it checks the deadline, so a condition that already holds returns true with no sleep. Take a `PendingCalls()` that goes from 0 to 1 after one millisecond. The present loop re-reads it as fast as the scheduler allows for that whole millisecond; the new one reads it about ten times at most and then returns true. If the count stays 0, the present loop never ends, while the new one returns false after about 30 seconds, the same limit that `test::WaitUntil` uses by default.

The two tests need different handling of that false result. In the first I use `EXPECT_TRUE`, because the test must still reach `go.set_value()`: that call probably releases the first write, and leaving early could make the writer's destructor wait for a write that nobody lets go. In the second, `ASSERT_TRUE` is right, since without a waiting answer the rest proves nothing, and the writer's destructor stops the thread anyway.

The tests still have to pin down the same facts. The second and third writes are posted only once the first has begun, and `Stop()` is called only while an answer waits. Both conditions are the exact negation of the old loop conditions, so the checks that follow keep their meaning.

@@ -4,6 +4,8 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -16,6 +18,19 @@
 
 class BackgroundWriterTest : public ::testing::Test {
  protected:
+  // Waits until done() holds, at most 30 seconds, without running the event
+  // loop, so that no answer is delivered meanwhile (test::WaitUntil would).
+  // It sleeps between looks: a loop that only yields keeps a core busy and
+  // competes with the writer it waits for.
+  static bool WaitWithoutLoop(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QThread::usleep(100);
+    }
+    return true;
+  }
+
   std::unique_ptr<SyncGate> gate = std::make_unique<SyncGate>();
 };
 
@@ -47,7 +62,9 @@
   };
   BackgroundWriter writer;
   writer.Post(write("first", "No space left on device"), answer("first"));
-  while (!started) QThread::yieldCurrentThread();
+  // Not an ASSERT: the first write must be let go below in any case, or the
+  // writer's destructor could wait for it forever.
+  EXPECT_TRUE(WaitWithoutLoop([&] { return started.load(); }));
   writer.Post(write("second", ""), answer("second"));
   writer.Post(write("third", ""), answer("third"));
   go.set_value();
@@ -63,7 +80,7 @@
   bool answered = false;
   BackgroundWriter writer;
   writer.Post([] { return Outcome{}; }, [&](const Outcome&) { answered = true; });
-  while (SyncGate::PendingCalls() == 0) QThread::yieldCurrentThread();
+  ASSERT_TRUE(WaitWithoutLoop([] { return SyncGate::PendingCalls() != 0; }));
   writer.Stop();
   EXPECT_TRUE(writer.Finished());
   EXPECT_FALSE(answered);
